Several UI layout tests pass even when the code under test is wrong. Point conversions are checked mostly as round trips, the quarter-turned bar looks the same whichever way it turns, and both canvas groups share one alpha, so a result does not show which group counted. The minimised-window case accepts any positive scale, and the gauge is not checked when it fills from the top.

Make these cases compare against hand-computed values that a wrong direction, origin, scale or group would miss. Keep what the tests already cover, and leave engine behaviour alone.

The weakness here is in what the checks can distinguish. A layout test is only useful if a plausible mistake in the layout makes it fail, and several of these checks hold for a whole family of wrong implementations. I want each of those to compare against a number worked out by hand, as the comments around them already do elsewhere.

The scale factor loop converts the screen point (10, 20) to canvas coordinates and back again, and it expects 10 and 20. An identity map in both directions passes that, and so does any pair of functions that share the same wrong origin. Canvas coordinates have their origin at the screen centre and are divided by the scale factor, so the intermediate point has a definite value: half the screen size subtracted, then divided by the scale. For a 2436 x 1125 screen at scale 1.5 that is about (-805.33, -361.67). An identity map gives (10, 20) there, which the round trip accepts and a direct comparison rejects.

The tolerance for that intermediate point needs some care. The blended case has an irrational scale, and the coordinates run to hundreds of units, so a tiny relative error in the scale factor grows when it is multiplied out. I use 1e-2, the tolerance that the canvas size already gets in the same loop. It is far smaller than any error caused by a wrong origin or a missing division.

The comment on the minimised window says that it keeps the last size, but the assertions do not establish this. A positive scale factor is true of almost any fallback, and the screen centre maps to the canvas origin for every size. The last table case is 2668 x 750 with a scale of sqrt(2), so after the zero size I expect exactly that screen size and that scale. I also check the bottom-left corner, which has to map to minus half the canvas size, roughly (-943.28, -265.17). The existing positive-scale and centre checks stay, since they are still true and cost nothing.

The nested child has the same round-trip problem. The local point (3, -7) goes to the screen and back, which says nothing about where it lands in between. The child's centre is at (867, 425) and the panel halves its units, so the point has to land at (868.5, 421.5). If the parent's scale were dropped in both directions, the point would land at (970, 468) and the round trip would still succeed. With the screen position pinned first, the way back proves something as well, because it starts from a known point.

The turned bar hides a sign. It is 200 x 20 with a centred pivot, so a quarter turn clockwise and one counter-clockwise cover the same 20 x 200 rectangle and give the same hit results. RectTransform documents its rotation as counter-clockwise, with y pointing up. The bar's right end, local (100, 0), therefore belongs at (667, 475), while the opposite sign puts it at (667, 275). That single point settles the direction of the mapping from local to screen.

The hit test goes the other way, from screen to local, so I want the direction pinned there too. A quarter turn cannot do that for a symmetric bar, but 30 degrees can. A point 90 units along the bar is then about 78 to the right and 45 up, and it has to be hit. The mirrored point, 45 below the pivot, lies about 78 units off the bar's axis, against a half-height of 10, so it has to miss. I set the rotation back to 90 afterwards, so that the case with a zero scale that follows runs on the same bar as before.

For the setters, the strip's horizontal position is 0 as a local position and also 0 as an anchored one. A setter that ignored the anchors in x would still pass. An element anchored to the bottom-right corner separates the two, because its anchor is at (667, -375) in canvas coordinates. A local position of (600, -300) then has to become an anchored position of (-67, 75). Comparing the screen rectangles of both elements also shows that the size and position written by the setters come out of the layout as intended: (0, 40) with size 1334 x 90 for the strip, and (1207, 75) with size 60 x 40 for the corner element.

The group alphas are the clearest case. Outer and inner are both 0.5 and the image has 0.8, so ignoring the parent groups gives 0.4. Wrongly dropping the inner group and keeping the outer one gives 0.4 as well. With the inner alpha at 0.25 the three situations come apart: 0.1 with both groups, 0.2 with the inner one alone and 0.4 with the outer one alone. The exact comparison of the effective colour can stay exact, because both group alphas are powers of two and 0.8f divided by 8 is exactly 0.1f.

The gauge checks the rectangle for the horizontal fills and the sprite coordinates for the vertical one from the bottom, so each mode is seen from one side. A fill from the right whose sprite part still started at 0 would pass, although the bar would show the wrong end of its sprite. For a quarter fill from the right, the sprite part has to start at 0.75. The vertical rectangle has to be 5 units high, starting at -10 from the bottom and at 5 from the top, with the sprite part starting at 0.75 in the second case. The simple image gets its whole 200 x 20 rectangle checked too, with the fill origin still at the top, so it shows that neither the amount nor the origin matters there.

I considered separate tests for these points, but the existing ones already build the right trees and carry the arithmetic in their comments. A parallel set would repeat the setup and leave the weak assertions looking adequate. Keeping the stronger checks next to the ones they support also makes it clear why each is needed.

The expected values come from the documented conventions and the numbers already in these tests, and the engine itself needs no change. I use the existing expectRect helper for the new rectangles, since its 1e-3 tolerance avoids depending on the order of float operations. If one of these checks does fail, the convention in the engine headers is the thing to compare with first, before anyone adjusts the number.

@@ -57,12 +57,22 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x;
         EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
+        // The way there and back would also pass for a map that moves nothing, so the canvas point
+        // itself is checked first: it counts from the screen centre, in canvas units.
         glm::vec2 p = canvas->screenToCanvas({10, 20});
+        EXPECT_NEAR(p.x, (10 - c.screen.x * 0.5f) / c.scale, 1e-2f) << c.screen.x;
+        EXPECT_NEAR(p.y, (20 - c.screen.y * 0.5f) / c.scale, 1e-2f) << c.screen.x;
         EXPECT_NEAR(canvas->canvasToScreen(p).x, 10, 1e-3f);
         EXPECT_NEAR(canvas->canvasToScreen(p).y, 20, 1e-3f);
     }
     canvas->setScreenSize({0, 0});  // a minimised window keeps the last size
     EXPECT_GT(canvas->scaleFactor(), 0.0f);
+    // The last case above was 2668 x 750 at a scale of sqrt(2), and both stay. The centre maps to
+    // the origin for any size, so the bottom-left corner is checked too.
+    EXPECT_EQ(canvas->screenSize(), glm::vec2(2668, 750));
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(canvas->screenToCanvas({0, 0}).x, -1334 / std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(canvas->screenToCanvas({0, 0}).y, -375 / std::sqrt(2.0f), 1e-2f);
     EXPECT_EQ(canvas->screenToCanvas(canvas->screenSize() * 0.5f), glm::vec2(0));
 }
 
@@ -110,7 +120,12 @@
     // 20, so the hit test has to honour the parent's scale.
     EXPECT_FALSE(child->containsScreenPoint({667 + 215, 375 + 50}));
 
-    auto local = child->screenToLocal(child->localToScreen({3, -7}));
+    // The child's centre is at (867, 425) on the screen and the panel halves its units, so the
+    // local (3, -7) lands 1.5 to the right of the centre and 3.5 below it.
+    glm::vec2 onScreen = child->localToScreen({3, -7});
+    EXPECT_NEAR(onScreen.x, 868.5f, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 421.5f, 1e-3f);
+    auto local = child->screenToLocal(onScreen);
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 3, 1e-3f);
     EXPECT_NEAR(local->y, -7, 1e-3f);
@@ -123,6 +138,17 @@
     EXPECT_FALSE(bar->containsScreenPoint({667 + 90, 375}));
     // After the turn width and height change places: 667 - 10 = 657 and 375 - 100 = 275.
     expectRect(bar->computeScreenRect(), {657, 275}, {20, 200});
+    // All of that holds for a turn either way, because the bar is symmetric about its pivot.
+    // Rotation is counter-clockwise, so the right end goes to the top: 375 + 100 = 475.
+    glm::vec2 rightEnd = bar->localToScreen({100, 0});
+    EXPECT_NEAR(rightEnd.x, 667, 1e-3f);
+    EXPECT_NEAR(rightEnd.y, 475, 1e-3f);
+    // At 30 degrees a point 90 along the bar is 90 * cos(30) = 78 to the right of the pivot and
+    // 90 * sin(30) = 45 above it. Mirrored to 45 below, it is off the bar.
+    bar->rotation = 30;
+    EXPECT_TRUE(bar->containsScreenPoint({667 + 78, 375 + 45}));
+    EXPECT_FALSE(bar->containsScreenPoint({667 + 78, 375 - 45}));
+    bar->rotation = 90;
 
     bar->scale = {0, 1, 1};  // scaled to nothing: no point maps back
     EXPECT_FALSE(bar->screenToLocal({667, 375}));
@@ -143,6 +169,19 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 40, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-3f);
     EXPECT_NEAR(rt->localPosition().y, -335, 1e-3f);
+    // What the setters wrote has to come out of the layout again.
+    expectRect(rt->computeScreenRect(), {0, 40}, {1334, 90});
+    // The strip's x is 0 in both coordinates, which would hide a setter that skips the anchors in
+    // x. The bottom-right anchor is at (667, -375), so there a local (600, -300) becomes 67 to the
+    // left and 75 up. On the screen the pivot is then at (1267, 75).
+    auto* corner = add(canvas->node(), "Corner");
+    corner->setAnchors({1, 0}, {1, 0});
+    corner->pivot = {1, 0};
+    corner->setSize({60, 40});
+    corner->setLocalPosition({600, -300});
+    EXPECT_NEAR(corner->anchoredPosition.x, -67, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition.y, 75, 1e-3f);
+    expectRect(corner->computeScreenRect(), {1207, 75}, {60, 40});
     // Off-canvas elements still lay out, relative to nothing.
     auto* loose = world.sceneRoot().addChild("Loose")->addComponent<RectTransform>();
     EXPECT_EQ(loose->canvas(), nullptr);
@@ -157,13 +196,15 @@
     auto* image = dialog->addChild("Icon")->addComponent<Image>();
     image->color = {1, 0, 0, 0.8f};
     outer->alpha = 0.5f;
-    inner->alpha = 0.5f;
+    // Unlike the outer alpha, so that each result shows which groups counted: 0.1 for both, 0.2
+    // for the inner one alone and 0.4 for the outer one alone.
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.1f);
+    EXPECT_EQ(image->effectiveColor(), glm::vec4(1, 0, 0, 0.1f));
+    EXPECT_TRUE(image->visible());
+
+    inner->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.2f);
-    EXPECT_EQ(image->effectiveColor(), glm::vec4(1, 0, 0, 0.2f));
-    EXPECT_TRUE(image->visible());
-
-    inner->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.4f);
     // Cleared first so that the outer group counts again; the next 0.4 then comes from the outer
     // 0.5, not from the inner one.
     inner->ignoreParentGroups = false;
@@ -192,12 +233,21 @@
     EXPECT_EQ(image->filledRect(), (Rect{{-100, -10}, {50, 20}}));
     image->fillOrigin = 1;  // from the right
     EXPECT_EQ(image->filledRect(), (Rect{{50, -10}, {50, 20}}));
+    // The sprite part has to move with the rect, or the bar would show the wrong end of it.
+    expectRect(image->filledUv(), {0.75f, 0}, {0.25f, 1});
     image->fillMethod = Image::FillMethod::Vertical;
     image->fillOrigin = 0;
     EXPECT_EQ(image->filledUv(), (Rect{{0, 0}, {1, 0.25f}}));
-    // A simple image ignores the fill amount, which is still 0.25.
+    // A quarter of the height of 20 is 5. From the bottom it starts at -10, and from the top it
+    // ends at 10.
+    expectRect(image->filledRect(), {-100, -10}, {200, 5});
+    image->fillOrigin = 1;  // from the top
+    expectRect(image->filledRect(), {-100, 5}, {200, 5});
+    expectRect(image->filledUv(), {0, 0.75f}, {1, 0.25f});
+    // A simple image ignores the fill amount, which is still 0.25, and the origin.
     image->type = Image::Type::Simple;
     EXPECT_EQ(image->filledUv(), (Rect{{0, 0}, {1, 1}}));
+    expectRect(image->filledRect(), {-100, -10}, {200, 20});
 
     Text t("走れ");
     t.alignment = TextAnchor::UpperLeft;
